When several components in a JPEG's frame header share one identifier, the scan cost counts all of them again each time a scan names that identifier. A large single-scan image can then be refused as having too many scans, although it asks for ordinary work. Each mention should count for one component. Costs for frames with distinct identifiers must stay as they are.

The loop in scanWork takes each component selector of the scan header and adds the blocks of every component in the frame whose id equals it. That is right when identifiers are distinct, because at most one component matches. When they are shared, each selector matches the whole group, so a scan naming three components with one common id counts nine components' worth of blocks. The sum feeds both terms of the returned work, the visits and the coefficient band, so the whole result grows by the same factor.

This matters because the work decides whether an image is accepted. Take an 8192 × 8192 sequential image with four components of equal sampling, all with id 1, and one scan that lists id 1 four times. Each component has 1,048,576 blocks. The present loop arrives at 16,777,216 blocks, and with visits at 1 and band at 63 the work is 82,837,504. kMaximumJpegScanWork is 67,108,864, so jpegScanRefusal answers tooManyScans for a single scan. If each selector stands for one component, there are 4,194,304 blocks and the work is 20,709,376, well within the limit.

Stopping at the first match would fix this total but would charge the first component four times. That is wrong as soon as the components have different sampling factors, since their block counts then differ. I therefore remember which components the scan has already named and let each selector take the first matching one that is still free. The decoder probably pairs them in the same order, though that is worth checking against the library in use. Because the pairing depends on the frame's component list, it fits as a Frame member, blocksOfScan, beside the existing block arithmetic. scanWork then only reads the ids out of the header and keeps its return formula.

A few cases need a defined answer. An id that no component carries still adds nothing. A selector repeated more often than there are components with its id counts the last match again, so one component named twice still costs two passes, as it does now. A scan that names a shared id once counts the first component of the group instead of all of them. With distinct ids such as 1, 2 and 3, each selector finds its only match, so the block total and the work are the same as today. The record of named components is local to one call, so every scan starts with all components free.

A test should pin down the four-component image above: one complete scan with a shared id, expecting no refusal where it now gets tooManyScans. A second check should compare the work of a frame with shared ids and mixed sampling against the same frame with distinct ids, when one scan names all components in frame order. The two must be equal, which would catch an implementation that always picks the first match. Neither the public functions nor the limits have to change.

@@ -40,6 +40,29 @@
         const qint64 columns = (qint64(width) * component.horizontal + 8 * maximumHorizontal - 1) / (8 * maximumHorizontal);
         const qint64 rows = (qint64(height) * component.vertical + 8 * maximumVertical - 1) / (8 * maximumVertical);
         return columns * rows;
+    }
+    // The blocks of the components a scan names by `ids`. Components may share an
+    // identifier: each mention of it then means the first of them the scan has not named
+    // yet. A mention beyond those counts the last of them again.
+    qint64 blocksOfScan(const QList<int> &ids) const
+    {
+        QList<bool> named(components.size(), false);
+        qint64 blocks = 0;
+        for (const int id : ids) {
+            qsizetype match = -1;
+            for (qsizetype i = 0; i < components.size(); ++i) {
+                if (components[i].id != id)
+                    continue;
+                match = i;
+                if (!named[i])
+                    break;
+            }
+            if (match < 0)
+                continue;
+            named[match] = true;
+            blocks += blocksOf(components[match]);
+        }
+        return blocks;
     }
     qint64 coefficientBytes() const
     {
@@ -107,14 +130,10 @@
     // A refining scan looks at every coefficient of its band in each block, even in a
     // run of blocks it codes nothing for: it costs about one more visit a block.
     const int visits = refining ? 2 : 1;
-    qint64 blocks = 0;
-    for (int i = 0; i < count; ++i) {
-        const int id = byteAt(data, body + 1 + 2 * i);
-        for (const Component &component : frame.components) {
-            if (component.id == id)
-                blocks += frame.blocksOf(component);
-        }
-    }
+    QList<int> ids;
+    for (int i = 0; i < count; ++i)
+        ids.append(byteAt(data, body + 1 + 2 * i));
+    const qint64 blocks = frame.blocksOfScan(ids);
     return blocks * visits + blocks * band / kCoefficientsPerBlockVisit;
 }
 
